A banner with `doNotFadeOut` set should stay on screen however it was shown, and there should be a way to take it down. Today the option counts only after the side animation: a plain message fades regardless. Nothing fades a staying banner out either, since an empty message just blanks it.

Please make plain messages honour the option. Let an empty message to `ShowTheText` fade out what is showing, or cancel a slide under way. A plain message should also replace a running slide, a new slide should end a running fade, and a staying banner should have its shadow and outline fully opaque.

`doNotFadeOut` is read in one place among the lines that matter here, the end of the slide in `FrameStep`. There `ShowAnimation` is skipped when the option is set, and the text colour is written as opaque white. The plain branch of `ShowTheText` calls `ShowAnimation` directly, and that function always sets `fading` to true. So the same component with the same option keeps a message that slid in and loses a message that was shown plainly.

The second half of the need is removal. `ShowTheText` treats an empty string like any other message. In the plain case it replaces the content with nothing, so the banner vanishes at once, and then a fade of an empty text runs. In the side case it sends out two copies of an empty text. Neither gives a staying banner the fade that an ordinary banner gets.

For the first half I put the decision into `ShowAnimation` itself: `fading` becomes `!doNotFadeOut`, while the timer and the opacity are set as before. Both ways of showing a message end in that function, so one line settles the rule for both. The alternative is a second check of the option in `ShowTheText`, beside the one in `FrameStep`, but two copies of one rule would have to be kept in step. `ShowAnimation` is public, so anyone calling it directly with the option set also gets a text that stays. The callers I know of go through `ShowTheText`.

With a `showUntil` of 2.5 and `doNotFadeOut` set, a plain "PAUSED" today gets `fading` true and `timeLeft` 2.5, and it is gone after 2.5 seconds. With the new rule `fading` is false, the opacity is 1, and the text remains until another message arrives. Without the option `fading` is still set to true, so an ordinary plain message fades as it does now.

For removal I use the empty message, because it already has the natural meaning of showing nothing and `ShowTheText` is the entry point callers use. The check comes before `SetText`, so the old words stay in the text while they fade. The branch sets `fading` and `timeLeft` itself instead of calling `ShowAnimation`, which would now refuse to fade when the option is set. The timer is `showUntil * text->color.a`, so the fade starts from the present opacity. A staying banner at 1 gets the full 2.5 seconds, and a text at 0.4 would get 1 second without first jumping to full opacity.

The empty message meets three other states. If a fade is already running, it is left alone, so repeated empty messages do not prolong it. If the text is at opacity 0, there is nothing to do. If a slide is under way, the text itself is hidden and only the copies can be seen, so I clear `mSideanimation`, delete the copies and set the opacity to 0. Clearing the flag matters, because otherwise the next `FrameStep` would probably take the missing left copy as an arrival and bring up the very text that was just cancelled.

A plain message during a slide needs the same care. At present the plain branch leaves the slide running, so copies of the old message keep moving over the new text, and when they arrive `ShowAnimation` runs a second time. For a banner that is meant to stay this looks plainly wrong. The plain branch therefore ends the slide before it shows its text.

The reverse case is a slide that starts while a fade is running. `ShowSideAnimation` sets the text to alpha 0 but does not touch `fading`, so the running fade would go on writing its own opacity and make the text visible behind the copies. Taking a banner down and sliding in the next one soon afterwards would hit this regularly. Setting `fading` to false at the top of `ShowSideAnimation` prevents it, and the end of the slide then decides afresh through `ShowAnimation`.

At the end of the slide the staying case now goes through `ShowAnimation` as well. This has one more effect: `SetOpacity(1)` also applies to the shadow and the outline, whereas the present line writes the text colour alone. That matters once banners can be faded out and shown again, because a fade leaves both effects at alpha 0, and the next staying banner would appear without them. The separate write of the text colour becomes redundant.

Tests should pin a plain message with the option set: `fading` is false and the alpha is still 1 after more than `showUntil` seconds. An empty message should then bring the alpha to 0 over that time while `GetText` keeps the old words. An empty message during a slide should leave both side references empty and the text hidden on later frames. A plain message during a slide should remove the copies, and a slide started during a fade should keep the text at alpha 0 until the copies arrive.

@@ -2,7 +2,11 @@
  * Shows a message in one of two ways, both started by ShowTheText and carried on by FrameStep. The
  * plain way makes the text opaque and fades it out evenly over showUntil seconds. The side way
  * hides the text and slides two half-transparent copies in from left and right; when the left one
- * arrives, both are removed and the text itself appears, normally going on into the plain fade.
+ * arrives, both are removed and the text itself appears, going on in the plain way.
+ *
+ * With doNotFadeOut set the text stays opaque instead of fading, whichever way it was shown. An
+ * empty message takes the present one down: a text that is showing fades out, even with
+ * doNotFadeOut set, and a slide still under way is cancelled without its text appearing.
  */
 #include "game/ui/ShowText.h"
 
@@ -33,15 +37,40 @@
     if (!textComponent) Fetch();
     dl::Text* text = textComponent.Get();
     if (!text) return;
+    if (textToShow.empty()) {
+        // The old words are kept, so that there is something to see while they fade.
+        if (mSideanimation) {
+            // The text is hidden during a slide, so removing the copies is enough. The flag must
+            // go too, or the next frame would take the missing copy for an arrival.
+            mSideanimation = false;
+            DeleteSideTextsIfAlive();
+            SetOpacity(0);
+        } else if (!fading && text->color.a > 0) {
+            // Not through ShowAnimation, which does not fade when doNotFadeOut is set. Starting
+            // from the present opacity avoids a jump; a staying message is at 1 and takes all of
+            // showUntil. A fade already running is left to finish.
+            fading = true;
+            timeLeft = showUntil * text->color.a;
+        }
+        return;
+    }
     text->SetText(textToShow);
     text->bestFit = true;
     text->SetEnabled(true);
-    if (sideAnimation) ShowSideAnimation();
-    else ShowAnimation();
+    if (sideAnimation) {
+        ShowSideAnimation();
+    } else {
+        // Copies of an earlier message must not go on sliding over this one.
+        mSideanimation = false;
+        DeleteSideTextsIfAlive();
+        ShowAnimation();
+    }
 }
 
 void ShowText::ShowAnimation() {
-    fading = true;
+    // Both ways of showing a message end here, so this alone decides whether it stays. A message
+    // that stays also ends a fade still running from the one before.
+    fading = !doNotFadeOut;
     timeLeft = showUntil;
     SetOpacity(1);
 }
@@ -55,6 +84,8 @@
 }
 
 void ShowText::ShowSideAnimation() {
+    // A fade still running would make the text visible again behind the copies.
+    fading = false;
     // A new message replaces the copies of a side animation still under way.
     DeleteSideTextsIfAlive();
     if (dl::Text* text = textComponent.Get()) text->color = {1, 1, 1, 0};
@@ -111,9 +142,10 @@
         if (dl::SceneObject* right = mSideText2.Get()) right->transform.SetLocalPosition({});
         mSideanimation = false;
         DeleteSideTextsIfAlive();
-        // The fading block has already passed, so the fade begins with the next frame.
-        if (!doNotFadeOut) ShowAnimation();
-        if (dl::Text* text = textComponent.Get()) text->color = {1, 1, 1, 1};
+        // Makes the text opaque together with its shadow and outline, which an earlier fade may
+        // have left at 0. The fading block has already passed, so a fade begins with the next
+        // frame.
+        ShowAnimation();
     }
     // After a finished slide the reference has been reset, so nothing moves here.
     if (dl::SceneObject* right = mSideText2.Get(); right && right->transform.LocalPosition().x > 1) {
